The folder property screen promises never to replace anything, but its tests would let some damage through. A new folder's result is accepted as soon as the expected paths occur somewhere in the listing, so stray or lost entries go unnoticed. When renaming or moving an existing folder is refused, the tests mostly look at the alert and hardly at the disk. Please make these tests check exactly what changed in the documents folder after each new-folder case, each refused rename or move, and each successful one, and check that the bystanders' file contents survive.

The new-folder test takes a listing of the documents folder before each case and another one after it. If a case expects no change, or if the typed name is "Old", the two listings are compared for equality. Every other case falls into the else branch, which only asks whether `c.treeAfter` occurs somewhere in the new listing. That search is the weak point, because it proves that the expected paths are present and says nothing about the rest of the tree.

Take the case "Fresh", and suppose the listing before it is Old, Old/keep.txt and taken.txt. If creating the folder also left a stray Fresh/.empty.part behind, the new listing would begin with Fresh, Fresh/.empty and Fresh/.empty.part. The present search finds "Fresh\nFresh/.empty" at position 0 and passes. It would pass as well if Old/keep.txt had disappeared during the same case. The comment above the check says that each case adds its own folder only, and the code does not hold the program to that.

The expected value for "Old" shows the same awkwardness from the other side. The table gives it "Old\nOld/keep.txt", but the condition on the typed name sends this case to the equality branch, so that text is never compared with anything. A reader who trusts the table believes in a check that does not exist.

The second test, which renames and moves an existing folder, has a different gap. After the rename to "Work" is refused, it checks the alert and that the screen is still shown, and then goes on to the next step. This is the step where the disk matters most. "Work" is an empty folder, and on POSIX systems a plain rename of one directory onto another empty one succeeds and replaces it. A look at the tree straight after the alert settles whether that happened.

The refused move into "Archive" is checked even less, since only the alert text is compared. Suppose the program showed the right alert but had already removed Archive/Trips. The closing checks ask only that Work/Journeys/Inner is a folder and that the old Trips is gone, so the whole test would still pass while another folder had been lost. For a screen whose rule is that nothing is replaced, this is the failure I most want to catch.

I want both tests to compare the difference between two listings. A small helper in the folder fixture, `treeChange`, takes the earlier listing, reads the present one, and answers the paths that are gone with a "-" in front, followed by the new paths with a "+" in front. An unchanged tree gives an empty string. For the stray file above, the answer is "+Fresh\n+Fresh/.empty\n+Fresh/.empty.part", which differs from the expected "+Fresh\n+Fresh/.empty", so the case fails and the message names the extra path.

I considered comparing whole listings against literals instead. The cases of the new-folder test share one documents folder, so entries from earlier cases remain, and each literal would have to repeat everything that came before it. Inserting or reordering a case would then break the later ones. Emptying the folder for every case would avoid this, but it would also take away the neighbours that an accidental replacement could damage. Comparing only the change keeps every expectation local to its case.

With the difference as the expected value, the special treatment of "Old" can go. Its entry becomes an empty change, like the entries of the refused names, and one comparison serves the whole table. Nothing that is checked now is lost. An empty difference means the same set of paths as before, and a non-empty one must contain the expected paths and no others.

A listing holds names only, so a file that was emptied or overwritten in place would still look untouched. I therefore also read Old/keep.txt and taken.txt after every new-folder case and expect "keep" and "a file". The second of these matters for "taken.txt/sub", where the program is asked to make a folder below something that is a file. In the rename and move test I put Plan.txt into Trips and Theirs.txt into Archive/Trips, so that a folder which is merged, replaced or made anew can be told from one that was really left alone or moved.

In that test one listing, taken before the screen is made, serves as the reference throughout. After each of the three refusals the difference must be empty, and `folderPath()` must still be the original Trips, because the later steps act on that path. After the move into Work the three Trips paths are gone and the same three appear below Work. After the final rename they appear below Work/Journeys instead. Both results are measured from the same starting point, so a leftover Work/Trips would show up as an extra path.

The expected text depends on the order in which `testfiles::tree` lists paths, and that listing is sorted. I chose file names with a capital first letter so that Inner comes before Plan.txt whether or not the sort respects case. The separate check that Inner is still a folder stays, because a bare listing does not tell a folder from a file. The other existing checks on alerts, on the screen being shown and on the final paths stay too.

There is little risk for the program as it stands. The folder screen is documented to give only a new folder the ".empty" marker, so a move or a rename should add no marker of its own, and a refusal should leave everything where it was. The moves probably finish before `folderPicked` returns, since the test already reads the alerts and `folderPath()` directly after the call, so I see no need for an additional wait. The change stays within the tests and asks for no new behaviour.

@@ -679,6 +679,24 @@
         navigation->pushViewController(screen, false);
         return screen;
     }
+    // What changed below home since `before` was taken with testfiles::tree: the paths that are
+    // gone, each after a '-', then the new ones, each after a '+', one a line. An unchanged tree
+    // gives "".
+    std::string treeChange(const std::string& before) const
+    {
+        const QStringList then = QString::fromStdString(before).split('\n');
+        const QStringList now = QString::fromStdString(testfiles::tree(home)).split('\n');
+        QStringList changes;
+        for (const QString& path : then) {
+            if (!now.contains(path))
+                changes << QStringLiteral("-") + path;
+        }
+        for (const QString& path : now) {
+            if (!then.contains(path))
+                changes << QStringLiteral("+") + path;
+        }
+        return changes.join('\n').toStdString();
+    }
     static void typeAndSave(FolderPropertyViewController* screen, const QString& name)
     {
         screen->lastTextField()->setText(name);
@@ -701,11 +719,11 @@
     {
         const char* typed;
         const char* alert; // "" for none
-        std::string treeAfter;
+        std::string change; // as treeChange tells it
     };
     const Case cases[] = {
-        {"Fresh", "", "Fresh\nFresh/.empty"}, {"Old", "", "Old\nOld/keep.txt"},
-        {"a/b", "", "a\na/b\na/b/.empty"}, {"", "", ""},
+        {"Fresh", "", "+Fresh\n+Fresh/.empty"}, {"Old", "", ""},
+        {"a/b", "", "+a\n+a/b\n+a/b/.empty"}, {"", "", ""},
         {"../x", "Invalid Filename|Please enter a valid filename", ""},
         {".x", "Invalid Filename|Please enter a valid filename", ""},
         {"a//b", "Invalid Filename|Please enter a valid filename", ""},
@@ -727,15 +745,13 @@
         // stack.
         EXPECT_EQ(isShown(screen), !alerts.isEmpty()) << c.typed;
         navigation->popToRootViewController(false);
-        // Each case adds its own folder only; the refused ones and "Old" add nothing.
-        const std::string after = testfiles::tree(home);
-        // Entries from earlier cases, "Old" and "taken.txt" stay in the tree, so an accepted new
-        // folder is checked with find rather than equality.
-        if (c.treeAfter.empty() || std::string(c.typed) == "Old") {
-            EXPECT_EQ(after, before) << c.typed;
-        } else {
-            EXPECT_NE(after.find(c.treeAfter), std::string::npos) << c.typed << "\n" << after;
-        }
+        // Each case adds its own folder only; the refused ones and "Old" add nothing. Entries from
+        // earlier cases, "Old" and "taken.txt" stay in the tree, so the change is compared and not
+        // the whole tree.
+        EXPECT_EQ(treeChange(before), c.change) << c.typed;
+        // The tree holds names only: the files that were there must keep their bytes too.
+        EXPECT_EQ(readFile(home + "/Old/keep.txt"), "keep") << c.typed;
+        EXPECT_EQ(readFile(home + "/taken.txt"), "a file") << c.typed;
     }
 }
 
@@ -748,6 +764,11 @@
     QDir().mkpath(home + "/Trips/Inner");
     QDir().mkpath(home + "/Work");
     QDir().mkpath(home + "/Archive/Trips");
+    // A file in each "Trips" tells the two folders apart. Every step below is measured against
+    // this first tree.
+    writeFile(home + "/Trips/Plan.txt", "plan");
+    writeFile(home + "/Archive/Trips/Theirs.txt", "theirs");
+    const std::string before = testfiles::tree(home);
     FolderPropertyViewController* screen = showFolderScreen(home + "/Trips");
     EXPECT_EQ(screen->lastTextField()->text(), QStringLiteral("Trips"));
     EXPECT_EQ(screen->propertiesTable()->numberOfRows(1), 3);
@@ -756,6 +777,10 @@
     typeAndSave(screen, QStringLiteral("Work"));
     EXPECT_EQ(takeAlerts(),
         QStringList {"Error saving folder|Please check a folder with the same name doesn't exist."});
+    // "Work" is empty, and a plain rename can replace an empty folder without an error, so the
+    // alert alone does not prove that it was left alone.
+    EXPECT_EQ(treeChange(before), "");
+    EXPECT_EQ(screen->folderPath(), home + "/Trips");
     EXPECT_TRUE(isShown(screen));
 
     // Into itself: the system's reason is the title.
@@ -765,12 +790,17 @@
     // No leading '|' means the alert title is not empty.
     EXPECT_FALSE(intoItself.first().startsWith('|'));
     EXPECT_TRUE(QFileInfo(home + "/Trips/Inner").isDir());
+    EXPECT_EQ(treeChange(before), "");
+    EXPECT_EQ(screen->folderPath(), home + "/Trips");
 
     screen->folderPicked(home + "/Archive");
     EXPECT_EQ(takeAlerts(),
         QStringList {
             "Folder already exists at destination|The folder has not been moved as another folder with "
             "the same name already exists in the desitnation folder."});
+    // Neither "Trips" was moved, merged or replaced.
+    EXPECT_EQ(treeChange(before), "");
+    EXPECT_EQ(screen->folderPath(), home + "/Trips");
 
     // Moved, then renamed where it now is.
     screen->folderPicked(home + "/Work");
@@ -778,11 +808,20 @@
     // After the move the screen's folder path follows the folder, so the rename that follows acts
     // on "Work/Trips".
     EXPECT_EQ(screen->folderPath(), home + "/Work/Trips");
+    EXPECT_EQ(treeChange(before),
+        "-Trips\n-Trips/Inner\n-Trips/Plan.txt\n"
+        "+Work/Trips\n+Work/Trips/Inner\n+Work/Trips/Plan.txt");
     typeAndSave(screen, QStringLiteral("Journeys"));
     EXPECT_TRUE(takeAlerts().isEmpty());
     EXPECT_FALSE(isShown(screen));
     EXPECT_TRUE(QFileInfo(home + "/Work/Journeys/Inner").isDir());
     EXPECT_FALSE(QFileInfo::exists(home + "/Trips"));
+    // Still measured from the first tree, so a "Work/Trips" left behind would show here.
+    EXPECT_EQ(treeChange(before),
+        "-Trips\n-Trips/Inner\n-Trips/Plan.txt\n"
+        "+Work/Journeys\n+Work/Journeys/Inner\n+Work/Journeys/Plan.txt");
+    EXPECT_EQ(readFile(home + "/Work/Journeys/Plan.txt"), "plan");
+    EXPECT_EQ(readFile(home + "/Archive/Trips/Theirs.txt"), "theirs");
 }
 
 TEST_F(FolderPropertyTest, ButtonTitlesDrawInTheTintColour)
